The test of the replace question that follows an added suffix only types a name without a dot. A name ending in a dot can also lead to an existing PNG file, and overwriting that silently would lose a picture. Cover that name too, for both answers.

addedSuffixAsksBeforeReplacing saves a picture as taken.png, gives the file dialog the name "taken", and expects a question that names the existing file. Its only column is replace, so both rows type the same name. A user who types "taken." most likely reaches the same file, because the save code probably uses the dot already there when it adds the suffix. The file dialog cannot warn in that case either, since no file called "taken." exists. The program's own question is therefore the only protection, and no row exercises it for this spelling.

I make the typed name a column beside replace and keep the existing rows with "taken". Two further rows use "taken.", one for each answer. A separate test function would repeat the whole set-up and both branches for the sake of one different string. Looping over names inside the function would hide which name failed and would need a fresh window for each pass, whereas data rows get both from the test framework.

With the present lines, replace = false always sends the path of "taken" to answerFileDialog. With the new lines, the row "trailing dot, keep the old file" sends the path of "taken." and still requires the question text to contain the path of taken.png. answerFileDialog prepares a confirmation of its own only when the given path exists. Neither typed name does, so in every row the callback arranges the answer to the program's question, and question records its text.

The check that the bare name does not appear on disk has to follow the column as well. Otherwise the new rows would look for "taken" and miss a file written as "taken.". Two comments mention the old fixed name and need the same adjustment. The expected target remains existing in all four rows, so the checks made after either answer need no special case for the dot.

@@ -444,15 +444,21 @@
 
 void TestDesktopFiles::addedSuffixAsksBeforeReplacing_data()
 {
+    QTest::addColumn<QString>("typed"); // leads to "taken.png" once the suffix is added
     QTest::addColumn<bool>("replace");
-    QTest::newRow("keep the old file") << false;
-    QTest::newRow("replace it") << true;
-}
-
-// The dialog asked about "taken", which does not exist; the file written
-// would be "taken.png", which does.
+
+    QTest::newRow("keep the old file") << "taken" << false;
+    QTest::newRow("replace it") << "taken" << true;
+    // The dot already typed becomes part of the suffix, so this name leads to the same file.
+    QTest::newRow("trailing dot, keep the old file") << "taken." << false;
+    QTest::newRow("trailing dot, replace it") << "taken." << true;
+}
+
+// The dialog asked about the typed name, which does not exist; the file
+// written would be "taken.png", which does.
 void TestDesktopFiles::addedSuffixAsksBeforeReplacing()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, replace);
     const QString existing = fixture->filePath("taken.png");
     QVERIFY(corner_picture().save(existing));
@@ -464,14 +470,14 @@
     Seen question;
     // The question about replacing follows the file dialog within the same key press, so its
     // answer is set up from the callback.
-    windowdriver::answerFileDialog(fixture->filePath("taken"), nullptr, [&]() {
+    windowdriver::answerFileDialog(fixture->filePath(typed), nullptr, [&]() {
         windowdriver::answerMessageBox(replace ? QMessageBox::Yes : QMessageBox::No, &question);
     });
     windowdriver::press(window, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(question.shown);
     QVERIFY2(question.text.contains(QDir::toNativeSeparators(existing)), qPrintable(question.text));
-    // Whichever answer is given, the name without a suffix must not appear on disk.
-    QVERIFY(!QFileInfo::exists(fixture->filePath("taken")));
+    // Whichever answer is given, the name as typed must not appear on disk.
+    QVERIFY(!QFileInfo::exists(fixture->filePath(typed)));
     if (replace) {
         QCOMPARE(window->fileName(), existing);
         // The old picture was 40 x 30 and a new document is 800 x 600, so the size shows that the
